The fuzz target for chat mark-up puts all its invariants into one long entry point. The limits on a tagged run are written as conditions that also mention untagged runs, so it takes effort to see which rule applies to which kind of run. The GBK length computation, the saving of the face pictures and the decoding of set-up bits are also repeated or scattered. Make the entry point short and the rules for tagged and untagged runs plain to read. Inputs must keep their meaning, and each property checked today must still be checked.

The entry point currently does several jobs in a row: it decodes the set-up byte, walks the runs from `ParseChatMarkup`, walks the results of `FindChatAddresses`, and then drives the chat control. The two walks are pure checks on the line, while the rest deals with a long-lived widget. Because they share one body, `text_bytes` and `last_end` stay in scope long after they stop mattering, and the `text` view is created between the two walks, although both could use it.

The hardest part to read is the loop over the runs. Two of its checks have the form `Check(limit || !run.tagged)`, and a third is `Check(run.tagged || run.face == kNoChatFace)`. All three are implications on the same flag, but they are written in two directions, and the checks on `link_target` and link mode sit between them. A reader has to invert each condition to learn that the height and face name limits concern tagged runs, and that the last one concerns untagged runs.

I want to branch on `run.tagged` once. In the tagged branch I check the height against `options.size_cap` and the face name against `kChatFaceNameMax`. In the other branch I check that `run.face` is `kNoChatFace`. The link target limit and the link mode rule hold for both kinds of run, so they stay outside the branch. A small helper, `GbkSize`, replaces the two spellings of `platform::Utf8ToGbk(...).size()`, and a local reference to the character format removes the repeated `run.format.format`.

An untagged run with `options.size_cap` equal to 0 shows that the meaning holds. The default format has a height of 180 twips, so today the height check evaluates `180 <= 0`, which is false, and then `!run.tagged`, which is true, and it passes. With the branch, the height is not compared at all for this run, and it passes again. If the run were tagged with a height of 180 under the same cap, both forms would abort, which is the failure the check exists to catch.

A second example is a set-up byte of 3 followed by the line `hi`. Bit 0 turns link mode on, the size cap is `kCaps[0]`, and bit 1 turns detection on. The parser should give one untagged run of 2 bytes, so the total is 2 and the bound is 2, and the check passes before and after. The address walk finds nothing, so its loop body does not run. The control then gets the same three settings and the same text.

Each walk becomes a function that takes the line as a `std::string_view`: `CheckRuns` and `CheckAddresses`. The view has to be built over the existing `line` buffer, not over the fuzzer's own data, because the buffer of exact length is what lets ASan notice a read past the end. `CheckRuns` passes `line.data()` and `line.size()` to the parser, so the parser receives the same pointer and size as now. For an empty line the view simply carries whatever pointer the vector gives, with size 0.

The total text bound changes from `length` to `line.size()`. These should be the same number, since the buffer is meant to hold exactly the cut line, but that is worth checking against the place where `line` is built. One evaluation does go away: the face name of an untagged run is no longer converted to GBK. Its result could never affect the verdict, because `!run.tagged` already made that check pass, and the name there is the control's default rather than anything taken from the input.

Two smaller repetitions belong to the same clean-up. The two `face.save` calls differ only in the number in the file name, so a loop over 1 and 12 states directly what the comment above them says. The detection bit is decoded at the call to `EnableAutoUrlDetect`, far from the two other fields of the set-up byte. I decode it next to them into `detect`, so the whole byte is interpreted in one spot and an existing corpus keeps its meaning.

I considered moving the control handling into a function as well, but I leave it in place. The condition `!g_chat || ++g_inputs % 256 == 0` does not count an input when the control does not exist yet, and the later `g_inputs % 16` test depends on that count. Keeping those lines where they are avoids any doubt about when the control is replaced or cleared, and the entry point is already short once the two walks are out of it.

This needs no new test, since the target is itself the test. What has to stay pinned down is that a tagged run above the cap or with an overlong face name aborts, that an untagged run with a face picture aborts, and that overlapping, empty or out-of-range addresses abort. Replaying an existing corpus is a reasonable check that no input changes its verdict. The helpers name `std::string_view` in their signatures, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -35,6 +36,38 @@
     }
 }
 
+size_t GbkSize(std::string_view utf8) {
+    return platform::Utf8ToGbk(utf8).size();
+}
+
+// The runs of a line: a tag's values within their limits, no face picture without a tag,
+// links only in link mode, and no more text than the line holds.
+void CheckRuns(std::string_view line, const ChatMarkupOptions& options) {
+    size_t text_bytes = 0;
+    for (const ChatRun& run : ParseChatMarkup(line.data(), line.size(), options)) {
+        const ChatCharFormat& format = run.format.format;
+        text_bytes += run.text.size();
+        if (run.tagged) {
+            Check(format.height <= options.size_cap);
+            Check(GbkSize(format.face) <= kChatFaceNameMax);
+        } else {
+            Check(run.face == kNoChatFace);
+        }
+        Check(GbkSize(run.format.link_target) <= kChatLinkTargetMax);
+        Check(options.link_mode || !run.IsLink());
+    }
+    Check(text_bytes <= line.size());
+}
+
+// The addresses of a line: in order, apart, not empty and inside the line.
+void CheckAddresses(std::string_view line) {
+    size_t last_end = 0;
+    for (const auto& [offset, found] : FindChatAddresses(line)) {
+        Check(offset >= last_end && found > 0 && offset + found <= line.size());
+        last_end = offset + found;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,8 +82,9 @@
     std::filesystem::create_directories(g_faces);
     QImage face(20, 20, QImage::Format_RGB32);
     face.fill(Qt::red);
-    face.save(QString::fromStdString(g_faces + "1.bmp"), "BMP");
-    face.save(QString::fromStdString(g_faces + "12.bmp"), "BMP");
+    for (const int number : {1, 12}) {
+        face.save(QString::fromStdString(g_faces + std::to_string(number) + ".bmp"), "BMP");
+    }
     std::atexit([] {
         std::error_code error;
         std::filesystem::remove_all(g_faces, error);
@@ -68,24 +102,11 @@
     ChatMarkupOptions options;
     options.link_mode = (setup & 1) != 0;
     options.size_cap = kCaps[(setup >> 2) & 3];
+    const bool detect = (setup & 2) != 0;
 
-    size_t text_bytes = 0;
-    for (const ChatRun& run : ParseChatMarkup(line.data(), line.size(), options)) {
-        text_bytes += run.text.size();
-        Check(run.format.format.height <= options.size_cap || !run.tagged);
-        Check(platform::Utf8ToGbk(run.format.format.face).size() <= kChatFaceNameMax ||
-              !run.tagged);
-        Check(platform::Utf8ToGbk(run.format.link_target).size() <= kChatLinkTargetMax);
-        Check(options.link_mode || !run.IsLink());
-        Check(run.tagged || run.face == kNoChatFace);
-    }
-    Check(text_bytes <= length);
     const std::string_view text(line.data(), line.size());
-    size_t last_end = 0;
-    for (const auto& [offset, found] : FindChatAddresses(text)) {
-        Check(offset >= last_end && found > 0 && offset + found <= text.size());
-        last_end = offset + found;
-    }
+    CheckRuns(text, options);
+    CheckAddresses(text);
 
     if (!g_chat || ++g_inputs % 256 == 0) {
         delete g_chat;
@@ -96,7 +117,7 @@
     }
     g_chat->SetLinkMode(options.link_mode);
     g_chat->SetSizeCap(options.size_cap);
-    g_chat->EnableAutoUrlDetect((setup & 2) != 0);
+    g_chat->EnableAutoUrlDetect(detect);
     g_chat->AppendMarkup(text);
     if (g_inputs % 16 == 0) {
         g_chat->Clear();
